Reading a range of records costs one read of the file for each record, even though the records lie next to each other. Records past the end of the file cost a read too, although they can only come back as zeros. Loading a whole product file this way takes far more system calls than its size justifies. A range of short records should need only a few reads, and none once the end of the file has been met. Callers must get the same records as today, including the zero bytes past the end, and the same errors.

ReadRange opens the file once, but then it loops from first to last and calls ReadAt separately for each record. Each call asks for recordLength_ bytes at (n - 1) * recordLength_, which is exactly where the previous call stopped. The number of system calls therefore follows the number of records and not the number of bytes. The loop also ignores a short count from ReadAt, so it keeps asking for records after the file has already ended.

This matters because the product file code loads all its records with ReadRange(1, records). With 1000 records of 100 bytes, the present loop makes 1000 ReadAt calls to fetch 100,000 bytes. The records are short and consecutive, so a buffer holding many of them can be filled by one call and then cut up in memory.

I read in blocks of at most 64 KiB, rounded down to whole records. Whole records keep the cutting simple, because no record ever straddles two blocks. For 100-byte records, 65,536 / 100 gives 655 records per block, so the same 1000 records take two ReadAt calls: 65,500 bytes for the first 655 records and 34,500 bytes for the other 345. A record longer than 64 KiB still has to be read, so the count per block is never less than one. The division also treats a record length of zero as one, because the present loop accepts that length and a division by zero would be a new failure.

The simplest alternative is to read the whole range into one buffer. That needs the range's bytes twice in memory, once in the buffer and once in the returned vectors, and the extra copy grows with the file. A fixed block bounds the extra memory and already removes nearly all the calls. Reading directly into many record vectors with a scattered read would avoid the copy, but FileDescriptor offers only ReadAt, and this change should not need a new operation there.

The zero padding needs care. Today each record starts as a fresh vector of zeros, so whatever ReadAt does not fill stays zero. A block is reused, so its tail could still hold bytes from the previous block. The helper FillFrom therefore overwrites everything after the count read with zeros. It also returns whether the buffer was filled completely. ReadAt promises a count below the requested size only at end of file, so a false result means that no later record can have any data.

Take 10-byte records in a 25-byte file and ReadRange(2, 4). The present loop reads at offsets 10, 20 and 30 and gets 10, 5 and 0 bytes, which gives one full record, one half-filled record and one record of zeros. The new code asks once for 30 bytes at offset 10, gets 15, clears the other 15 and cuts out the same three records. In a larger case, with ten 100-byte records on disk and a request for 1 to 2000, the first block yields 655 records and reports the end. The final resize then supplies the remaining 1345 records as zeros without another read, where the present loop makes 2000 calls.

Read currently goes through ReadRange(n, n) and moves the single record out of the vector. If I left it so, a single record would first land in a block and then be copied out. I let Read open the file, fill its record directly through FillFrom and close the file again. It still uses OpenRecords and CloseRecords, so a missing file is still created and a failed close is still reported. The check for record number zero stays in front of it.

The start of a record is now needed in Read, ReadRange and Write, so I give that arithmetic one name, RecordOffset, and Write uses it with the same value as before. A failed read still goes through Fail with the text "cannot read", the path and the system's reason. If another process extends the file during a range read, records after the first short block now come back as zeros, whereas the present loop might pick some of them up. Neither behaviour gives a consistent snapshot, so I accept that.

Tests should pin down the places where blocks meet. A range of more than 655 records of 100 bytes, each with distinct content, should equal the results of single Read calls, especially on both sides of record 655. A file of exactly 655 such records, read as 1 to 700, covers an end of file that falls on a block boundary: the second read gets nothing and the last 45 records must be zeros. A file that ends inside a record of the second block checks that no stale bytes remain, and a record longer than 64 KiB checks the minimum of one record per block.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -29,6 +30,31 @@
   return file;
 }
 
+// A range of records is read in blocks of at most this many bytes (or of one record,
+// when a record is longer).
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// How many whole records one block holds; at least one.
+std::uint64_t RecordsPerBlock(std::size_t recordLength) {
+  const std::size_t fitting = kBlockBytes / std::max<std::size_t>(recordLength, 1);
+  return std::max<std::size_t>(fitting, 1);
+}
+
+// Where record n (from 1) starts in the file.
+std::uint64_t RecordOffset(std::uint64_t n, std::size_t recordLength) {
+  return (n - 1) * recordLength;
+}
+
+// Fills `bytes` from the file at `offset`; what lies past the end of the file becomes
+// zero. False when the end of the file came before `bytes` was full.
+bool FillFrom(const FileDescriptor& file, RecordBytes& bytes, std::uint64_t offset,
+              const std::string& path) {
+  const ssize_t got = file.ReadAt(bytes.data(), bytes.size(), offset);
+  if (got < 0) Fail("cannot read", path, errno);
+  std::fill(bytes.begin() + got, bytes.end(), std::uint8_t{0});
+  return static_cast<std::size_t>(got) == bytes.size();
+}
+
 // Closes now so that a failure to close (a delayed write error) is reported.
 void CloseRecords(FileDescriptor& file, const std::string& path) {
   if (file.Close() != 0) Fail("cannot close", path, errno);
@@ -49,21 +75,33 @@
 
 RecordBytes RecordFile::Read(std::uint64_t n) const {
   if (n == 0) throw IoError("record numbers start at 1: " + path_);
-  std::vector<RecordBytes> records = ReadRange(n, n);
-  return std::move(records.back());
+  RecordBytes record(recordLength_);
+  FileDescriptor file = OpenRecords(path_);
+  FillFrom(file, record, RecordOffset(n, recordLength_), path_);
+  CloseRecords(file, path_);
+  return record;
 }
 
 std::vector<RecordBytes> RecordFile::ReadRange(std::uint64_t first, std::uint64_t last) const {
   std::vector<RecordBytes> records;
   if (last < first) return records;
-  records.reserve(last - first + 1);
+  const std::uint64_t count = last - first + 1;
+  records.reserve(count);
   FileDescriptor file = OpenRecords(path_);
-  for (std::uint64_t n = first; n <= last; ++n) {
-    RecordBytes record(recordLength_, 0);  // past the end of the file: the rest stays zero
-    if (file.ReadAt(record.data(), recordLength_, (n - 1) * recordLength_) < 0)
-      Fail("cannot read", path_, errno);
-    records.push_back(std::move(record));
+  const std::uint64_t perBlock = RecordsPerBlock(recordLength_);
+  const auto length = static_cast<std::ptrdiff_t>(recordLength_);
+  RecordBytes block;
+  bool more = true;
+  while (more && records.size() < count) {
+    const std::uint64_t taken = std::min<std::uint64_t>(perBlock, count - records.size());
+    block.resize(taken * recordLength_);
+    more = FillFrom(file, block, RecordOffset(first + records.size(), recordLength_), path_);
+    auto start = block.cbegin();
+    for (std::uint64_t i = 0; i < taken; ++i, start += length)
+      records.emplace_back(start, start + length);
   }
+  // Wholly past the end of the file: zeros, with nothing left to read.
+  records.resize(count, RecordBytes(recordLength_, 0));
   CloseRecords(file, path_);
   return records;
 }
@@ -75,7 +113,7 @@
   // (permission), not later with a write on a read-only handle.
   FileDescriptor file = OpenRegularFile(path_, O_RDWR, IfMissing::Create);
   if (!file.valid()) Fail("cannot write", path_, errno);
-  if (file.WriteAt(record.data(), recordLength_, (n - 1) * recordLength_) != 0)
+  if (file.WriteAt(record.data(), recordLength_, RecordOffset(n, recordLength_)) != 0)
     Fail("cannot write", path_, errno);
   if (::fsync(file.get()) != 0 && errno != EINVAL) Fail("cannot write", path_, errno);
   CloseRecords(file, path_);
